Reading the port of the news server setting relies on a helper that reports success through its return value and hands the port back through a reference. That reference is overwritten even when the port is rejected, so a comment has to warn callers about it. A rejected port should leave no usable number behind. Accepted values, rejected values and the error text must stay as they are.

validPort() returns a bool and writes the number through an int reference. It assigns port from std::stoi before it tests the range, so a port that is out of range still lands in the caller's variable. The comment above it admits this and tells the reader to use port only when the result is true. In newsServer() the same variable, serverPort, starts as kNewsPort and may be overwritten in the middle of the if condition. To know which port the final return uses, one has to follow a side effect inside an || and && expression.

Two inputs show the effect. For "localhost:99999" the text after the colon passes the length and digit checks, serverPort changes from kNewsPort to 99999, and validPort() then returns false. The function logs the error and returns std::nullopt, so the wrong number does no harm today, but only because nobody reads it on that path. With an optional result, the same text gives std::nullopt from the parser and no 99999 reaches newsServer(). For "localhost:8080" the present code overwrites serverPort with 8080, and afterwards the optional simply holds 8080. Both versions build the same Http.

I return std::optional<int> and rename the helper to parsePort(), since it now produces a value instead of only judging one. newsServer() already returns an optional Http and std::nullopt on failure, so the helper follows the convention of its own caller. A smaller remedy would be to assign the reference only after the range check. That would remove the warning, but it would keep both the out-parameter and the assignment hidden in the condition. I also keep std::stoi behind the length and digit checks. std::from_chars would avoid exceptions, but without the length check it would accept a port such as "000080", which is rejected today for having six characters.

In newsServer() the port becomes a const that is settled before the test: kNewsPort when there is no colon, otherwise whatever the parser makes of the text after it. The condition then reads as an empty host or no port. One small difference is that the port is now parsed even when the host is empty, as in ":80". The parser logs nothing and changes nothing outside itself, so that input still ends in the same single error. In the conditional expression I spell out std::optional<int>(kNewsPort), so that both branches visibly have the same type. The comments on both places need rewording, because the warning about the overwritten port no longer applies.

The signature of newsServer() stays, and its caller, which passes the environment variable straight in, needs nothing new. A test should pin down that "localhost" gets kNewsPort and "localhost:8080" gets 8080. It should also check that "localhost:", ":80", "localhost:0", "localhost:65536" and "localhost:000080" each give no server and the existing message with the context "Http::newsServer()". The limits 1 and 65535 belong there as accepted ports, because the range test is now written in its negated form.

@@ -23,14 +23,17 @@
 const char* const kEndTag = "</END>";
 constexpr std::size_t kMinReply = 10;  // bytes: a status line's "HTTP/1.x 2"
 
+// The port that text names, or nothing unless it is one to five digits worth 1 to 65535.
 // The length and digit checks come first so that std::stoi can neither throw nor overflow: at most
-// it sees 99999, which the range check then rejects. port is overwritten even then, so use it only
-// when the result is true.
-bool validPort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+// it sees 99999, which the range check then rejects.
+std::optional<int> parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // Reads until the server closes, the end tag has arrived, the limit is reached or the deadline passes.
@@ -73,18 +76,19 @@
     const std::string text(value);
     const std::size_t colon = text.rfind(':');
     // Without a colon, substr() gets npos as its length and takes the whole text, and the default
-    // port stays. "localhost:8080" splits into "localhost" and 8080; ":80" is rejected for its
+    // port is used. "localhost:8080" splits into "localhost" and 8080; ":80" is rejected for its
     // empty host and "localhost:" for its empty port.
     const std::string serverHost = text.substr(0, colon);
-    int serverPort = kNewsPort;
-    if (serverHost.empty() ||
-        (colon != std::string::npos && !validPort(text.substr(colon + 1), serverPort))) {
+    const std::optional<int> serverPort = colon == std::string::npos
+                                              ? std::optional<int>(kNewsPort)
+                                              : parsePort(text.substr(colon + 1));
+    if (serverHost.empty() || !serverPort) {
         VOK::log().error(
             std::string(kServerVariable) + " is not host or host:port (1 to 65535): \"" + text + "\"",
             "Http::newsServer()");
         return std::nullopt;
     }
-    return Http(serverHost, kNewsPath, serverPort);
+    return Http(serverHost, kNewsPath, *serverPort);
 }
 
 // exchange() is separate so that each of its early returns still comes back here and taskEnd()
